The two waits on a door's terminal should keep their word. Asking for the door's exit code works once: after a successful wait, a second one sits out its whole timeout and returns nothing, although the door has long ended and its code is on disk. Waiting for text on the screen can overrun the timeout it was given, because one slow look at the pane may take the full default patience by itself. Once the door has finished, its exit code should be available however often it is asked for, and both waits should respect their timeouts, so that failing tests fail promptly and for the right reason.

`wait_exit` depends on a tmux channel. The wrapper script writes `exit.code` and `stty.after` and then runs `tmux wait-for -S` on `kDoneChannel`, while the test side runs `tmux wait-for` on the same channel. The comment there says that a signal sent before anyone waits is kept, and that is right, but it is kept for one waiter only. The wait that receives the signal also uses it up, and the wrapper sends it a single time.

Take a door that ends with code 0. The first `wait_exit()` returns 0. A second `wait_exit()` starts a new `wait-for` on a channel that nobody will signal again, so `run_program` kills it after `kPatience`, which is 15,000 ms. `exit_code` is then empty and the function returns `std::nullopt`, although `exit.code` still holds `0`. A test reads that as a door that never ended.

A wait that times out is probably no better. Its client is killed while it is registered on the channel, and depending on how tmux treats a waiter whose client has died, the later signal may go to that waiter. A short `wait_exit` followed by a longer one could then miss the end of the door as well. I do not need to settle that tmux detail if the answer stops depending on a signal that can be consumed.

The second problem is in `wait_for_screen`. It computes a deadline from `timeout`, but each look goes through `screen()` and so through `tmux()`, which calls `run_program(args)` with the default patience. The deadline is compared with the clock only after a look has come back. If a caller passes 1,000 ms and the tmux client hangs, the first look alone takes 15,000 ms before the function can return `std::nullopt`.

For the exit code, the obvious small remedy is to signal the channel again after each successful wait. That repairs the plain second call, but it leaves the timed-out waiter open, and it makes a query change the state it is querying. Remembering the code in the object would need a new member in the class, and it would not help after a timed-out wait either. The wrapper already leaves the result in a file, and a file can be read any number of times, so I make `exit.code` itself the sign that the wrapper is done.

That only works if the file says more than it does today. At present `exit.code` is written before `stty.after`, so a reader that reacts to the code could compare terminal settings that do not exist yet. Tests do compare `settings_after()` with `settings_before()`, so this order matters. The wrapper will save `$?` in a shell variable first, write `stty.after`, write the code to `exit.code.new`, and finally rename that file to `exit.code`. The rename means that a code which can be read is complete, and that the settings were written before it.

Reading a file brings a danger that the channel did not have. If a test runs two doors one after the other on the same `BoardDir`, the first door's `exit.code` would still be there when the second door starts, and `wait_exit` would return the old code at once. The constructor therefore writes an empty `exit.code` before the wrapper can run. An empty file already counts as no code today, and I keep that reading.

`wait_exit` then becomes a loop: read the file, return the code if there is one, otherwise pause and look again. Polling fits here, because `wait_for_screen` already looks at the pane every 50 ms. I give both loops the same interval, `kLookInterval`, and one helper, `pause_before_next_look`, so the two waits cannot drift apart in how they treat a deadline.

One good property of the old wait should survive. When the server is gone, for instance because the wrapper's `cd` failed, `tmux wait-for` ends at once and the function returns nothing without using up the timeout. A loop that only reads the file would lose that. After an empty read I therefore run `tmux has-session`, and I return `std::nullopt` if it does not exit with 0. This cannot overlook a code that has just been written, because the wrapper goes on to `exec sleep 120` and so keeps the server alive well past that moment. If the server goes away later, the file is read first and still gives the code.

For the time limit, `tmux()` is declared in the class without a timeout, and I leave that declaration alone. A file-local `run_tmux` takes the socket, the arguments and a timeout, and `tmux()` calls it with `kPatience`, so the commands that go through `tmux()` keep the limit they have now. The two waits call `run_tmux` directly with `time_left(deadline)`. With the hanging client and a timeout of 1,000 ms, the look is killed after about 1,000 ms, no time is left, and the wait returns `std::nullopt` then instead of after 15,000 ms.

Cutting a look short creates a case of its own, since `run_program` may hand back part of a screen. Two such fragments must not pass for a screen that held still. A look counts only when its `exit_code` is 0; otherwise `last` is reset and the loop goes on until the deadline. `last` becomes an optional string for this, so having no earlier look is distinct from an earlier look at an empty screen. The rule that the text must show in two equal looks in a row stays as it is.

The end of the wait needs a decision too. `pause_before_next_look` returns false when no more than 50 ms are left, because a look started at the deadline would have no time to finish. A wait can therefore give up as much as one interval early, where `wait_for_screen` now may still take a look shortly after its deadline. A timeout of 50 ms or less allows a single look, which is enough for `wait_exit` to find a finished door but never enough for `wait_for_screen`, which needs two. With the default patience this makes no practical difference.

Callers keep the same signatures and the same meaning of an empty result. Tests that look at the pane after the door has ended, such as the check that `#{alternate_on}` is `0`, should see the same state as before. Their question is itself a request to the tmux server, made after the door's last output was written, so the server has most likely read that output by the time it answers.

A test for this should call `wait_exit()` twice after a door has ended, expect the same code both times, and check that the second call returns well inside its timeout. Another should call it with a short timeout while the door is still running, expect nothing, then let the door end and expect its code. A third should run two doors in turn on one board with different exit codes and expect the second code from the second screen. The overrun is harder to pin down, since it needs a tmux client that stalls on purpose.

@@ -10,7 +10,35 @@
 
 namespace {
 
-constexpr const char* kDoneChannel = "parcelon-door-done";
+using Clock = std::chrono::steady_clock;
+
+// Nobody tells when a pane or the wrapper's exit code changes, so a wait looks again this
+// often.
+constexpr milliseconds kLookInterval{50};
+
+// What is left of a wait: zero, not a negative time, once the deadline has passed.
+milliseconds time_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return left > milliseconds::zero() ? left : milliseconds::zero();
+}
+
+// Sleeps until the next look is due. False, without sleeping, when the deadline would leave
+// that look no time.
+bool pause_before_next_look(Clock::time_point deadline) {
+    if (time_left(deadline) <= kLookInterval) {
+        return false;
+    }
+    timespec pause{0, std::chrono::nanoseconds(kLookInterval).count()};
+    nanosleep(&pause, nullptr);
+    return true;
+}
+
+// Runs one tmux command on the server behind `socket`; it is killed if it outlasts `timeout`.
+ProgramResult run_tmux(const std::string& socket, std::vector<std::string> args,
+                       milliseconds timeout) {
+    args.insert(args.begin(), {"/usr/bin/env", "tmux", "-S", socket});
+    return run_program(args, timeout);
+}
 
 // Quoted for sh: the paths are the test's own, but a blank in $TMPDIR must not split them.
 std::string quoted(std::string_view text) {
@@ -51,6 +79,9 @@
 TmuxScreen::TmuxScreen(const BoardDir& board, const std::vector<std::string>& args,
                        const std::string& term, const std::string& before)
     : board_(board), socket_(board.file("tmux.sock")) {
+    // An earlier door may have run on this board: its exit code must not pass for this one's.
+    board.write("exit.code", "");
+
     // Clipboard sequences become paste buffers, so a test can see whether any reached the
     // terminal.
     board.write("tmux.conf", "set -g default-terminal " + term +
@@ -66,11 +97,12 @@
                               "stty -g > stty.before\n" +
                               before + "\n" + command +
                               "\n"
-                              "echo $? > exit.code\n"
+                              "code=$?\n"
                               "stty -g > stty.after\n"
-                              "tmux wait-for -S " +
-                              kDoneChannel +
-                              "\n"
+                              // The code comes last and by a rename: once it can be read, it
+                              // is whole and the settings have been written.
+                              "echo $code > exit.code.new\n"
+                              "mv -f exit.code.new exit.code\n"
                               // A pane whose program ends may lose the output that came
                               // last, so the wrapper stays; the test kills the server long
                               // before, and a test that died leaves no server for long.
@@ -91,8 +123,7 @@
 }
 
 ProgramResult TmuxScreen::tmux(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"/usr/bin/env", "tmux", "-S", socket_});
-    return run_program(args);
+    return run_tmux(socket_, std::move(args), kPatience);
 }
 
 std::string TmuxScreen::screen() const {
@@ -104,20 +135,21 @@
     // The door's screen reaches tmux in pieces, so a look can land in the middle of a redraw
     // (the prompt is there, the status bar below it not yet): the text counts once two looks in
     // a row show the same screen.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string last;
-    for (;;) {
-        std::string shown = screen();
-        if (shown.find(text) != std::string::npos && shown == last) {
-            return shown;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        last = std::move(shown);
-        timespec pause{0, 50'000'000};
-        nanosleep(&pause, nullptr);
-    }
+    auto deadline = Clock::now() + timeout;
+    std::optional<std::string> last;
+    do {
+        ProgramResult look = run_tmux(socket_, {"capture-pane", "-p"}, time_left(deadline));
+        if (look.exit_code != 0) {
+            // It failed or was cut off at the deadline, so it may hold half a screen or none.
+            last.reset();
+            continue;
+        }
+        if (look.output.find(text) != std::string::npos && look.output == last) {
+            return look.output;
+        }
+        last = std::move(look.output);
+    } while (pause_before_next_look(deadline));
+    return std::nullopt;
 }
 
 void TmuxScreen::type(std::string_view keys) const {
@@ -137,18 +169,20 @@
 }
 
 std::optional<int> TmuxScreen::wait_exit(milliseconds timeout) const {
-    // The wrapper signals the channel when it is done; a signal sent before anyone waits is
-    // kept, so this cannot miss it.
-    std::vector<std::string> args = {"/usr/bin/env", "tmux",     "-S",
-                                     socket_,        "wait-for", kDoneChannel};
-    if (!run_program(args, timeout).exit_code) {
-        return std::nullopt;
-    }
-    std::string code = trimmed(board_.read("exit.code"));
-    if (code.empty()) {
-        return std::nullopt;
-    }
-    return std::stoi(code);
+    // The wrapper puts the code in place when it is done. The file stays there, unlike a tmux
+    // signal, which the first wait uses up, so the code can be asked for again.
+    auto deadline = Clock::now() + timeout;
+    do {
+        std::string code = trimmed(board_.read("exit.code"));
+        if (!code.empty()) {
+            return std::stoi(code);
+        }
+        // Without a server the wrapper is gone as well, and no code will come.
+        if (run_tmux(socket_, {"has-session"}, time_left(deadline)).exit_code != 0) {
+            return std::nullopt;
+        }
+    } while (pause_before_next_look(deadline));
+    return std::nullopt;
 }
 
 std::string TmuxScreen::pane_format(std::string_view format) const {
